The curtain over the browser view is meant to go up once the page has painted, or once the wait for that has run out. Today the wait only moves on when the page replies, so a page that never replies, for instance because its script is stuck, keeps the curtain down indefinitely. Slow replies also stretch the wait well beyond its stated length, and a reply to a superseded load can still disturb the wait of the newer one. The wait should end on time whether or not the page replies, count slow replies, and ignore outdated ones.

The wait is a chain. Each call of `poll` that does not end the chain asks the page through `PaintMarked` whether its frames have come. The callback then either lifts the curtain or plans the next `poll` after `kPaintPollMs`. The comment at the top of `poll` says that the chain ends with the lift, with a newer load, or with the wait given up. The third ending is not guaranteed, because the limit is compared only at the start of a `poll`, and the next `poll` exists only if the callback has run.

A page whose renderer is stuck in a long script cannot run the question, so the callback stays away for as long as the script runs. The descriptions of `MeasureBody` and `AskDocumentType` promise an answer even when the page gives none in time. `PaintMarked` carries no such promise, so I assume it probably has no limit of its own. In that case the chain simply stops, and the view stays covered, although the description of `liftWhenPainted` says that the curtain lifts when the wait runs out.

The second weakness is how the wait is measured. The callback plans the next step with `waited + kPaintPollMs`, so `waited` adds up the planned pauses and nothing else. The time until the answer arrives is lost, and so is the time that `seen` spends grabbing the view and comparing pictures. `kPaintWaitMs` is 2500 and reads as a duration, but it really limits the number of questions.

The third weakness is in the callback itself. `poll` asks `stillWanted` before it puts the question, but the callback does not ask again before it calls `seen`. For a viewer page, `seen` stores the picture in `m_viewerPicture` and counts in `m_viewerHeld`, and both belong to the curtain, not to one wait. If a newer load starts its own wait while an old question is open, the old answer can reset or advance the newer wait's count.

For the silent page I want a limit on each single question. A small helper, `AskPainted`, puts the question and starts a single-shot `QTimer` with the time that is left. If the answer comes first, the timer is stopped and the answer is passed on. If the timer runs out first, the helper reports that there was no answer. The running timer itself marks the question as open, so I need no separate flag: an answer that finds the timer gone or inactive is too late and is dropped.

An alternative is one timer for the whole wait, started in `liftWhenPainted`. It looks simpler, but the polls would then need a shared flag to learn that the wait is over, and the `waited` argument of `poll` would lose its meaning. It would also charge the page for every moment in which the user-interface thread is busy between two questions, which is likely just after a load. With a limit per question, `poll` keeps its signature, so the class declaration stays as it is.

For the measurement, `poll` starts a `QElapsedTimer` when it asks. When the answer has been handled without a lift, the next value is `waited` plus the elapsed time plus `kPaintPollMs`. This covers the answer and the look at the view. The pause is still counted at its planned length, and so is the first pause in `liftWhenPainted`, which passes `kPaintPollMs` to the first `poll`. I state that in a comment there, because it is a choice and not an oversight.

Take a page that never answers, with an empty `unlike`. Under the present lines the first `poll` runs with `waited` at 40, finds that 40 is not greater than 2500, asks, and nothing follows. Under the new lines the same `poll` computes 2460 ms as the time left and hands that to `AskPainted`. The timer runs out about 2500 ms after the wait began, `stillWanted` is asked once more, and `lift` runs.

Now take an all-white page where each answer and grab together need 60 ms. At present `waited` goes 40, 80, 120 and so on up to 2480, which makes 62 questions, and every round really lasts about 100 ms. The wait is therefore given up only after roughly 6240 ms. With the elapsed time included, `waited` goes 40, 140, 240 and so on up to 2440. The next value is 2540, so the wait is given up there after 25 questions.

When answers and grabs cost practically nothing, the ordinary wait is as before: the last question is asked at 2480, and the value 2520 ends the wait. The viewer limit differs by one step, because 10000 is a multiple of 40. Today `waited > 10000` lets a question through at exactly 10000, whereas I treat zero time left as the end. A question with a limit of 0 ms would have no real chance of an answer, so ending there is the honest reading.

In `seen` the settling rule remains a count of polls: `++m_viewerHeld * kPaintPollMs >= kViewerSettledMs` needs 20 polls with the same picture after the one that first stored it. A clock would be more exact, but the declaration describes `m_viewerHeld` as a number of polls, and slow polls only make the picture hold longer than 800 ms, which errs on the safe side. The consequence is that a viewer with very slow grabs may reach its 10 s limit before it counts as settled. The curtain then lifts at that limit, which is what the limit is for.

Lifetime needs care, because the callback of `PaintMarked` may outlive the curtain. The present code holds a `QPointer<Curtain>` for that reason. In the new form the timer is a child of the curtain, and the callback holds a `QPointer` to the timer. If the curtain is destroyed, the timer goes with it and the pointer becomes null, so the handler that uses `this` is never reached. The timer is released with `deleteLater` in both outcomes, so a long viewer wait does not pile up timers.

Both handlers ask `stillWanted` first. For an answer, this keeps an outdated wait away from the viewer picture and its count. For a missing answer, it prevents an old timer from lifting the curtain over a newer load. One uncertainty remains: if the user-interface thread is blocked while a question is open, the timer and the answer can become due together, and the curtain may lift although the answer was ready. That can happen only once the time left is used up, so I accept it.

A test should load a page whose script enters an endless loop soon after loading, and check that the curtain goes up after about the documented wait and that `lifted` runs exactly once. A second should check that an all-white page which does answer is still uncovered. A third should start a newer wait while a question of the older one is open, and check that the older one neither lifts the curtain nor runs its callback. The timing checks need a generous upper margin, because ordinary Qt timers are coarse and a loaded machine delays them further.

@@ -2,6 +2,7 @@
 
 #include "browser/page_scripts.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,37 @@
 // Once the page has painted (the engine's own word), this long more for the frame to reach the
 // screen.
 constexpr int kCurtainLiftMs = 60;
+
+// How long a page gets to paint: longer when it is drawn by a viewer of its own, that is, when
+// there is a first picture it must differ from.
+int WaitLimitMs(const QImage& unlike)
+{
+    return unlike.isNull() ? kPaintWaitMs : kViewerWaitMs;
+}
+
+// Asks the page once whether it has painted. A page whose renderer is stuck does not answer, so
+// the answer is waited for no longer than limitMs: either answered or unanswered runs, once, and
+// an answer that comes later is dropped. Neither runs once context is gone.
+void AskPainted(QWebEnginePage& page, QObject* context, int limitMs,
+                const std::function<void(bool painted)>& answered,
+                const std::function<void()>& unanswered)
+{
+    // The question is open for as long as this timer runs.
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, unanswered] {
+        timer->deleteLater();
+        unanswered();
+    });
+    timer->start(limitMs);
+    PaintMarked(page, [open = QPointer<QTimer>(timer), answered](bool painted) {
+        if (!open || !open->isActive())
+            return;
+        open->stop();
+        open->deleteLater();
+        answered(painted);
+    });
+}
 
 } // namespace
 
@@ -110,6 +142,8 @@
                 m_lastPicture = m_view.grab();
         });
     };
+    // A pause between questions counts at its planned length, this first one too: when this
+    // thread is busy meanwhile, that is not taken from the page's time.
     QTimer::singleShot(kPaintPollMs, this, [this, unlike, stillWanted, lift] {
         poll(kPaintPollMs, unlike, stillWanted, lift);
     });
@@ -129,6 +163,7 @@
         m_viewerHeld = 0;
         return false;
     }
+    // Counted in polls, not by the clock: slow polls make the picture hold longer, not shorter.
     return ++m_viewerHeld * kPaintPollMs >= kViewerSettledMs;
 }
 
@@ -136,26 +171,39 @@
                    const std::function<void()>& lift)
 {
     // Each poll asks the page and, while it has not painted, plans the next one; the chain ends
-    // with the lift, with a newer load, or with the wait given up.
+    // with the lift, with a newer load, or with the wait given up, which needs no answer from
+    // the page.
     if (!stillWanted())
         return;
-    if (waited > (unlike.isNull() ? kPaintWaitMs : kViewerWaitMs)) {
+    const int left = WaitLimitMs(unlike) - waited;
+    if (left <= 0) {
         lift();
         return;
     }
-    PaintMarked(*m_view.page(), [self = QPointer<Curtain>(this), waited, unlike, stillWanted,
-                                 lift](bool painted) {
-        if (!self)
+    QElapsedTimer asked;
+    asked.start();
+    auto answered = [this, waited, asked, unlike, stillWanted, lift](bool painted) {
+        // A newer load may have begun since the question; the viewer's picture and its count
+        // belong to that one then.
+        if (!stillWanted())
             return;
         // Painted by the page, and seen by the view (a page that is all white
         // passes only once the wait is over).
-        if (painted && self->seen(unlike))
+        if (painted && seen(unlike)) {
             lift();
-        else
-            QTimer::singleShot(kPaintPollMs, self, [self, waited, unlike, stillWanted, lift] {
-                self->poll(waited + kPaintPollMs, unlike, stillWanted, lift);
-            });
-    });
+            return;
+        }
+        // The answer and the look at the view took their time as well.
+        const int next = waited + static_cast<int>(asked.elapsed()) + kPaintPollMs;
+        QTimer::singleShot(kPaintPollMs, this, [this, next, unlike, stillWanted, lift] {
+            poll(next, unlike, stillWanted, lift);
+        });
+    };
+    auto unanswered = [stillWanted, lift] {
+        if (stillWanted())
+            lift();
+    };
+    AskPainted(*m_view.page(), this, left, answered, unanswered);
 }
 
 } // namespace glasspane
